The tests for edits of parameters hosts cannot automate go wide in just one setting: a host that drops those edits. With a host that passes them on, two parameters are checked. No test follows a drag with blocks running between its values, and no test carries the full set of edited values into a new instance. It is also not shown that an automatable edit which the host passes on arrives with the next block and not earlier. Please cover these cases, so that a regression in one parameter or one kind of host shows. Keep the existing expectations.

The test of a host that drops unlisted edits is the broad one. It takes the ids from `unautomatableIds()`, asserts that there are 114 of them, edits each with its own value, and looks at the engine immediately, then at the engine and the saved state after three more blocks. The other situations get less. In the host that passes edits on, the assertions name one effect type, `param::kFxType + 16 * 1 + 4`, and the selected strip, which has to be 4.

That difference matters because the two kinds of host exercise different paths. When the host drops the edit, the editor's copy is the sole way in. When the host passes it on, the same value reaches the processor twice, once from the editor and once in the next block's parameter changes. A mistake in the second path that affects one tab or one strip's zoom would not touch the effect type or the selected strip, so the present assertions would still hold.

The value pattern is already good. For index k it is 0.05 plus 0.9 times k over the number of ids, so with 114 ids the first gets 0.05, the second about 0.0579 and the last about 0.942. The values are all different, so one that lands on the wrong id is noticed. However, the formula is written twice inside a single test, once for editing and once for checking, and more tests of the full set would multiply it.

So I start with the data. `distinctEdits()` returns one `EditedValue` per id, with the id and its value side by side, computed by the same expression. Editing and checking then read the same stored double, and exact comparison with `EXPECT_EQ` stays right. I prefer this to a helper that only computes the value from k, because each test would still have to carry the index and the list size around.

`Rig` gets two small companions. `editAll` makes a complete edit for each element, and `expectEngineHolds` compares the engine with the list, with a short text saying at which moment the comparison happens. That text is worth having, since the same list is checked before and after blocks and a bare id would not tell which of the two failed. The broad test keeps its own loop, because there each value has to be in the engine straight after its own edit and not merely once all of them are made.

With the list available, the broad test becomes shorter without losing a check. The size of 114 is still asserted, each value is still compared before any block, the engine and the saved state are still compared after three blocks, and the number of dropped edits still has to equal the number of edits. The engine comparison now comes just before the state is saved instead of just after it, which makes no difference to what is demanded of either.

For the passing host I keep the three existing assertions and continue in the same rig with the full list. The engine must hold all 114 values before the next block and again after two blocks, and the host must still have dropped nothing. For the first id that means 0.05 both times. The queue container that the test host uses has a default capacity of 128 parameters, so 114 changes in one block should fit, provided the block uses that default, which it probably does.

A drag is a different shape of edit. The `edit` helper stands for a menu or tab: begin, one value, end. A waveform's zoom or position is more likely to be moved through many values while audio runs. The new test therefore opens one gesture, performs 0.13, 0.61, 0.37 and 0.83 with a block after each, and closes it. The path goes up, down and up again, so a value that only ever grew, or one that stuck at the first step, would be caught.

After each performed value the engine is read twice, before the block and after it. Take 0.37 in the host that drops the edit: the engine has to read 0.37 at once, and the block must leave it there although it carries no change for that id. In the passing host the block does carry 0.37, and the answer must be the same. I run the drag in both hosts for all the ids, since the gesture is the same at the link whatever control is behind it.

The drag test also looks at what the host is told. The component handler records begins, performed values and ends, including values it goes on to drop, so one gesture must leave exactly six records: a begin, the four values in order and an end. I measure from the log's size before the gesture and do not clear the log, which keeps the test independent of what clearing it would do to the drop counter.

The saved state needs the same breadth. A test next to the new one listens to the tail of a reopened instance, which proves that an effect sounds, but a sound says nothing about the other values. The new test edits the full list, saves, restores the bytes into a second rig and compares the list there. The engine's contract says that a restored state's values are stored at once, so I compare before any block as well as after one, when the deferred side effects have been done.

Then there is the counterpart for automatable parameters. The existing test's comment describes a host that drops every edit and the engine keeping its value. On its own, that would also hold if such edits could never arrive at all. I add the positive half in the host that drops only unlisted edits: the engine keeps its old value after the edit and takes the new one with the next block. A parameter that starts at something other than 0.25 is edited to 0.25, and one already at 0.25 is edited to 0.5, so the value always changes and the two readings can be told apart.

I use four automatable parameters there: a strip volume, an effect bypass, the master volume and a phaser depth. Sweeping every automatable one looks tempting, but that set includes RANDOM!, which starts a random kit, and such side effects would blur a test about the route of an edit. The drop counter must stay at 0, which confirms that this host really treats these parameters as listed.

All of this stays within the test's own helpers and the interfaces it already uses, and the plug-in itself needs no change. The added cost is mostly the drag: 114 ids, four values and two hosts make 912 blocks of 256 frames, which should be modest for an engine that renders in real time. What the tests pin down is that all 114 parameters behave alike in dropping and passing hosts, during a gesture and after a restore, while automatable ones wait for the host's block.

@@ -44,6 +44,21 @@
     return ids;
 }
 
+struct EditedValue {
+    int32_t id;
+    double value;
+};
+
+// One edit for every parameter a host cannot automate, in host order. Distinct values, none a
+// default: the wrong id taking a value shows.
+std::vector<EditedValue> distinctEdits() {
+    const std::vector<int32_t> ids = unautomatableIds();
+    std::vector<EditedValue> edits;
+    for (size_t k = 0; k < ids.size(); ++k)
+        edits.push_back({ids[k], 0.05 + 0.9 * static_cast<double>(k) / static_cast<double>(ids.size())});
+    return edits;
+}
+
 // The connected processor and controller, prepared for blocks of 256 frames, in a host that
 // passes the controller's edits to the next block, drops those of the parameters it does not
 // list (the ones its controller's parameter information says cannot be automated), or drops
@@ -80,6 +95,15 @@
         const std::vector<uint8_t> bytes = saveState();
         return std::vector<char>(bytes.begin(), bytes.end());
     }
+    void editAll(const std::vector<EditedValue>& edits) {
+        for (const EditedValue& e : edits)
+            edit(e.id, e.value);
+    }
+    // `when` names the moment of the check in a failure's text.
+    void expectEngineHolds(const std::vector<EditedValue>& edits, const char* when) {
+        for (const EditedValue& e : edits)
+            EXPECT_EQ(engineValue(e.id), e.value) << when << ": id " << e.id;
+    }
     tresult sendToProcessor(const void* bytes, uint32 size) {
         return sendBinaryMessage(processor.get(), context.unknown(), command::kParameterEdit, bytes, size);
     }
@@ -89,25 +113,20 @@
 // those edits: the engine holds the value at once, keeps it over the next blocks and saves it; the
 // host was told of every edit and dropped each one.
 TEST(UnautomatableEditsTest, EveryEditReachesTheEngineAndTheSavedStateThoughTheHostDropsIt) {
-    const std::vector<int32_t> ids = unautomatableIds();
-    ASSERT_EQ(ids.size(), 114u) << "the strips' zoom and position, the effect types, the tabs, SelectPad, leftTab";
+    const std::vector<EditedValue> edits = distinctEdits();
+    ASSERT_EQ(edits.size(), 114u) << "the strips' zoom and position, the effect types, the tabs, SelectPad, leftTab";
     Rig rig(Rig::Host::DropsUnlistedEdits);
     rig.run();
-    for (size_t k = 0; k < ids.size(); ++k) {
-        const int32_t id = ids[k];
-        // Distinct values, none a default: the wrong id taking a value shows.
-        const double value = 0.05 + 0.9 * static_cast<double>(k) / static_cast<double>(ids.size());
-        rig.edit(id, value);
-        EXPECT_EQ(rig.engineValue(id), value) << "at once, before any block: id " << id;
+    for (const EditedValue& e : edits) {
+        rig.edit(e.id, e.value);
+        EXPECT_EQ(rig.engineValue(e.id), e.value) << "at once, before any block: id " << e.id;
     }
     rig.run(3);
+    rig.expectEngineHolds(edits, "after three blocks");
     const std::vector<char> state = rig.savedState();
-    for (size_t k = 0; k < ids.size(); ++k) {
-        const double value = 0.05 + 0.9 * static_cast<double>(k) / static_cast<double>(ids.size());
-        EXPECT_EQ(rig.engineValue(ids[k]), value) << ids[k];
-        EXPECT_EQ(PluginHost::parameterInState(state, ids[k]), value) << ids[k];
-    }
-    EXPECT_EQ(rig.handler.droppedEdits(), ids.size());
+    for (const EditedValue& e : edits)
+        EXPECT_EQ(PluginHost::parameterInState(state, e.id), e.value) << e.id;
+    EXPECT_EQ(rig.handler.droppedEdits(), edits.size());
 }
 
 // A host that does pass those edits on hands the processor the value it already has from the
@@ -121,6 +140,46 @@
     EXPECT_EQ(rig.engineValue(param::kFxType + 16 * 1 + 4), kReverb / 11.0);
     EXPECT_EQ(rig.processor->engine().selectedStrip(), 4);
     EXPECT_EQ(rig.handler.droppedEdits(), 0u);
+
+    // The same for every one of them, all in one block's changes.
+    const std::vector<EditedValue> edits = distinctEdits();
+    rig.editAll(edits);
+    rig.expectEngineHolds(edits, "before the host passes them on");
+    rig.run(2);
+    rig.expectEngineHolds(edits, "after the host passed them on");
+    EXPECT_EQ(rig.handler.droppedEdits(), 0u);
+}
+
+// A drag performs several values between one begin and one end while blocks run: the engine has
+// each value at once and the next block leaves it there, whether the host passes the edits on or
+// drops them, and the host is told of the whole gesture in order.
+TEST(UnautomatableEditsTest, ADragIsFollowedValueByValue) {
+    using Edit = vst3host::ComponentHandler::Edit;
+    const std::vector<double> path = {0.13, 0.61, 0.37, 0.83};
+    for (const Rig::Host kind : {Rig::Host::PassesEveryEdit, Rig::Host::DropsUnlistedEdits}) {
+        Rig rig(kind);
+        rig.run();
+        for (const int32_t id : unautomatableIds()) {
+            const size_t first = rig.handler.edits().size();
+            rig.link->beginEdit(id);
+            for (const double value : path) {
+                EXPECT_TRUE(rig.link->performEdit(id, value)) << id;
+                EXPECT_EQ(rig.engineValue(id), value) << "at once: id " << id;
+                rig.run();
+                EXPECT_EQ(rig.engineValue(id), value) << "after a block: id " << id;
+            }
+            rig.link->endEdit(id);
+
+            const std::vector<Edit>& log = rig.handler.edits();
+            ASSERT_EQ(log.size(), first + path.size() + 2) << id;
+            EXPECT_TRUE(log[first].kind == Edit::Kind::Begin) << id;
+            for (size_t k = 0; k < path.size(); ++k) {
+                EXPECT_TRUE(log[first + 1 + k].kind == Edit::Kind::Perform) << id;
+                EXPECT_EQ(log[first + 1 + k].value, path[k]) << id;
+            }
+            EXPECT_TRUE(log.back().kind == Edit::Kind::End) << id;
+        }
+    }
 }
 
 // Parameters a host can automate stay the host's: a host that drops every edit (or is told to
@@ -138,6 +197,22 @@
     }
     rig.edit(param::kFxType + 3, kReverb / 11.0);  // one that cannot be automated does arrive
     EXPECT_EQ(rig.engineValue(param::kFxType + 3), kReverb / 11.0);
+}
+
+// The other half: a host that drops only the unlisted edits passes these on, and the engine
+// takes each value with the next block, not before.
+TEST(UnautomatableEditsTest, EditsOfAutomatableParametersArriveWithTheHostsNextBlock) {
+    Rig rig(Rig::Host::DropsUnlistedEdits);
+    rig.run();
+    for (const int32_t id : {param::kVolume + 2, param::kFxBypass + 5, param::kMasterVolume, param::kPhaserDepth + 15}) {
+        const double before = rig.engineValue(id);
+        const double value = before == 0.25 ? 0.5 : 0.25;
+        rig.edit(id, value);
+        EXPECT_EQ(rig.engineValue(id), before) << "before the block: id " << id;
+        rig.run();
+        EXPECT_EQ(rig.engineValue(id), value) << "after the block: id " << id;
+    }
+    EXPECT_EQ(rig.handler.droppedEdits(), 0u);
 }
 
 // What strip 1 puts on bus 1 over `seconds` after note 36, in blocks of 256 frames: the largest
@@ -181,6 +256,22 @@
     reopened.run();
     EXPECT_EQ(reopened.engineValue(param::kFxType), kReverb / 11.0);
     EXPECT_GT(tailAfterNote(reopened, 2.0, 1.2), 1e-3f);
+}
+
+// Every parameter a host cannot automate, edited in a host that drops the edits, has its value
+// again in a new instance given the saved state: at once, and still after a block.
+TEST(UnautomatableEditsTest, EveryEditComesBackFromTheSavedState) {
+    const std::vector<EditedValue> edits = distinctEdits();
+    Rig rig(Rig::Host::DropsUnlistedEdits);
+    rig.run();
+    rig.editAll(edits);
+    const std::vector<uint8_t> state = rig.saveState();
+
+    Rig reopened(Rig::Host::DropsUnlistedEdits);
+    reopened.restoreState(state);
+    reopened.expectEngineHolds(edits, "restored, before any block");
+    reopened.run();
+    reopened.expectEngineHolds(edits, "restored, after a block");
 }
 
 // The processor takes a copy of an edit only for a parameter hosts cannot automate, with a value
